The settings tests check single writes and a handful of keys, so several promises of the settings layer are untested. A known key added tomorrow has no check that it falls back to its default. Nothing verifies that going back to a default is announced, that two models on one store agree, or that structured values survive conversion for QML and back. Please extend the tests to cover these, along with numbers written through the model, resetting a key from QML and switching a hidden overview card back on. Existing checks must stay as they are.

The opening comment of this test file says that writes are made on the store, on the model and from QML, and that the other side is then read to see whether they agree. That is the right aim, but the present cases pursue it for single writes that store a new value. The way back, from a stored value to a default, gets much less attention, although a settings window goes that way whenever a user resets something.

The clearest example is the cross-thread part of `followsWritesMadeAnywhereKeyByKey`. It stores "dark" from another thread, pumps the event loop and expects the model to read "dark". It stops there. It does not look at `changed` after the queued update, so a model that updated its value without announcing the key would still pass. It also makes no removal from another thread.

I can state the expected values for that sequence. After `menuBar.cpu` is written, `changed` holds one key, and the threaded write of "dark" should make it `menuBar.cpu`, `theme`. Under the present lines the second entry goes unchecked. With the new lines, a threaded `remove` must leave the model reading "dark" until the loop runs. After that it must read "system", and `theme` must appear in the list a second time.

The next gap is the set of known keys. `SettingKeys::all()` returns each known key with its default, and its contract is that a stored value of another type reads as that default. Picking keys by hand checks the mechanism, but a key added to the table later would have no check until somebody remembered to write one. Walking the table removes that dependence on memory.

For the walk I need a value that is certainly of the wrong type for each key. A Boolean serves for any key whose default is not a Boolean, and the text "yes" serves for the Boolean ones. For `theme` that means storing `true` and expecting "system". For `menuBar.cpu` it means storing "yes" and expecting `true`. I use a fresh memory store for each key, so that no key can influence the next one.

In the same loop I compare `fallback` with the table's own entry and ask `isOwn` about the key, since both are documented in terms of this table. Afterwards I ask both about `someFutureKey`, which must have no default and must not count as one of the app's keys. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

I considered asserting the exact list of keys with their defaults instead. That would repeat the table in the test, and each deliberate new setting would then need two changes. The rule about defaults is what the views depend on, so the rule is what I want to pin down.

Values also cross a conversion on their way to QML and back, through `toVariant` and `fromVariant`. The store accepts any JSON value, including arrays and objects, so scalars alone are not enough here. I send a Boolean, an integer, a fraction, a text, a mixed array and an object through both functions and compare each result with the original. JSON equality treats 42 and 42.0 as equal, so this case does not prove that an integer stays an integer. That needs its own check.

The integer check belongs on the model, because `SettingsModel::set` promises that a whole number for an integer key is stored as an integer. Writing 5.0 under `refreshSeconds` must leave an integer in the store and read as 5. Writing 2.5 afterwards must leave 2.5 in the store, while the model reads the default 1, since a double is not this key's type. At present the lines before the follow-the-store test check that `normalised` leaves 2.5 a double, which says nothing about what a view then sees.

Announcements deserve a case where the stored value changes but the value that is read does not. Starting from "dark", the store receives the number 7 under `theme`, so the model must read "system" and announce the key. Removing the key then takes the store from 7 to absent, yet the views read "system" before and after, so no third announcement may follow. I also read the key inside the signal handler, because `changed` is documented to come after the value has changed. The handler must therefore collect "dark" and then "system".

`SettingsModel` is meant to let every open view follow a write made anywhere, so I add a second model on the same store. A write on either one must be readable on the other at once, as both live on the same thread. I let the second model go out of scope and then write to the store again. This exercises the release of its subscriptions, and the remaining model must still follow by reading "light".

The QML test already writes 5 through a script function and sees the binding follow. I add a `restore` function that calls `Settings.remove` for the same key. The bound `refresh` must go from 5 back to 1, and the store must no longer hold the key. I do not write a fraction from QML here, because this test ends by requiring that no message was logged, and whether a value of the wrong type is ever logged is a separate question.

The cards check ends with the cpu card switched off and "network" named as the order, which gives network, memory, gpu, power, disk. Switching the card on again should bring it back without disturbing the others. I do not want to fix where cpu lands in the usual order, because that is not what this case is about. So I require that "cpu" can be taken out of the new list once, and that what remains equals the list from before.

None of this needs a change to the fixture or a new include, since the types and functions involved come with the headers the tests already use. The new cases rest on documented behaviour of the store, the key table and the model, and the existing checks keep their present form. The opening comment gains a sentence about the table, so that whoever adds a key knows that its default is covered without a case of its own.

@@ -2,7 +2,8 @@
  * Checks how stored settings reach the views. SettingKeys turns raw stored values into usable ones
  * with defaults, SettingsModel follows the store and announces changes key by key, and QML binds
  * to the model as Settings. Writes are made on the store, on the model and from QML, and each time
- * the other side is read to see that they agree.
+ * the other side is read to see that they agree. The table of known keys is walked as a whole, so the
+ * default of a key added to it is covered without a case of its own.
  */
 #include "QmlHarness.hpp"
 #include "QmlSetup.hpp"
@@ -76,6 +77,39 @@
     EXPECT_TRUE(SettingKeys::normalised("refreshSeconds", 2.5).is_number_float());
 }
 
+// The rule for defaults holds for the whole table and not just for the keys named above.
+TEST(SettingsWindowKeys, everyKnownKeyFallsBackToItsDefault) {
+    ASSERT_FALSE(SettingKeys::all().empty());
+    for (const auto& known : SettingKeys::all()) {
+        auto store = makeMemorySettingsStore();
+        EXPECT_EQ(SettingKeys::read(*store, known.key), known.fallback) << known.key;
+        // A Boolean is of the wrong type for every key but the Boolean ones, which get a text.
+        store->set(known.key, known.fallback.is_boolean() ? SettingsStore::Value("yes") : SettingsStore::Value(true));
+        EXPECT_EQ(SettingKeys::read(*store, known.key), known.fallback) << known.key;
+
+        const auto fallback = SettingKeys::fallback(known.key);
+        ASSERT_TRUE(fallback) << known.key;
+        EXPECT_EQ(*fallback, known.fallback) << known.key;
+        EXPECT_TRUE(SettingKeys::isOwn(known.key)) << known.key;
+    }
+    EXPECT_FALSE(SettingKeys::fallback("someFutureKey"));
+    EXPECT_FALSE(SettingKeys::isOwn("someFutureKey"));
+}
+
+// The store takes any JSON value, so structured ones must survive the way to QML and back too.
+TEST(SettingsWindowKeys, valuesComeBackFromQmlUnchanged) {
+    const SettingsStore::Value values[] = {
+        true,
+        42,
+        2.5,
+        "compact",
+        SettingsStore::Value::array({"cpu", 3}),
+        SettingsStore::Value::object({{"cpu", true}, {"order", "network"}}),
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(fromVariant(toVariant(value)), value) << value.dump();
+}
+
 TEST_F(SettingsWindowModel, followsWritesMadeAnywhereKeyByKey) {
     QStringList changed;
     QObject::connect(&model, &SettingsModel::changed, [&](const QString& key) { changed << key; });
@@ -97,6 +131,14 @@
     EXPECT_EQ(model.value("theme"), QVariant("system"));
     test::pump(10);
     EXPECT_EQ(model.value("theme"), QVariant("dark"));
+    EXPECT_EQ(changed, (QStringList{"menuBar.cpu", "theme"}));
+
+    // A removal on another thread is queued as well, and the return to the default is announced.
+    std::thread([&] { store->remove("theme"); }).join();
+    EXPECT_EQ(model.value("theme"), QVariant("dark"));
+    test::pump(10);
+    EXPECT_EQ(model.value("theme"), QVariant("system"));
+    EXPECT_EQ(changed, (QStringList{"menuBar.cpu", "theme", "theme"}));
 }
 
 TEST_F(SettingsWindowModel, qmlBindsToDottedKeysAndWritesThroughTheStore) {
@@ -112,6 +154,7 @@
     property var cards: Settings.visibleCards
     function writeRefresh() { Settings.set("refreshSeconds", 5) }
     function assign() { Settings["menuBarStyle"] = "compact" }
+    function restore() { Settings.remove("refreshSeconds") }
 }
 )"));
     QQuickItem* root = host.root();
@@ -127,6 +170,11 @@
     // The script's 5 must be stored as an integer, or the next read would refuse it.
     EXPECT_TRUE(store->value("refreshSeconds")->is_number_integer());
 
+    // Removing the key from QML takes the binding back to the default.
+    QMetaObject::invokeMethod(root, "restore");
+    EXPECT_EQ(root->property("refresh").toInt(), 1);
+    EXPECT_FALSE(store->value("refreshSeconds"));
+
     QMetaObject::invokeMethod(root, "assign");
     EXPECT_EQ(store->text("menuBarStyle", ""), "compact");
 
@@ -135,7 +183,55 @@
     // The order names only "network", so that card comes first and the others follow in their
     // usual order. The cpu card is left out because it was switched off.
     EXPECT_EQ(root->property("cards").toStringList(), (QStringList{"network", "memory", "gpu", "power", "disk"}));
+
+    store->set("overviewCard.cpu", true);
+    // The cpu card is back, and the other cards have kept their places among themselves.
+    QStringList cards = root->property("cards").toStringList();
+    EXPECT_TRUE(cards.removeOne("cpu"));
+    EXPECT_EQ(cards, (QStringList{"network", "memory", "gpu", "power", "disk"}));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join("\n").toStdString();
+}
+
+// What counts for an announcement is the value the views read, not the one that is stored.
+TEST_F(SettingsWindowModel, announcesTheDefaultThatReplacesAValue) {
+    QStringList changed;
+    QVariantList values;
+    QObject::connect(&model, &SettingsModel::changed, [&](const QString& key) {
+        changed << key;
+        // The signal comes after the change, so a listener already reads the new value.
+        values << model.read(key);
+    });
+    model.set("theme", "dark");
+    store->set("theme", 7);
+    EXPECT_EQ(model.value("theme"), QVariant("system"));
+    // The number already read as the default, so its removal changes nothing for the views.
+    model.remove("theme");
+    EXPECT_EQ(changed, (QStringList{"theme", "theme"}));
+    EXPECT_EQ(values, (QVariantList{QVariant("dark"), QVariant("system")}));
+}
+
+TEST_F(SettingsWindowModel, storesWholeNumbersAsIntegersAndKeepsFractions) {
+    model.set("refreshSeconds", 5.0);
+    ASSERT_TRUE(store->value("refreshSeconds"));
+    EXPECT_TRUE(store->value("refreshSeconds")->is_number_integer());
+    EXPECT_EQ(model.read("refreshSeconds").toInt(), 5);
+    // A fraction is not rounded. It is stored as it is and reads as the default.
+    model.set("refreshSeconds", 2.5);
+    EXPECT_EQ(store->number("refreshSeconds", 0), 2.5);
+    EXPECT_EQ(model.read("refreshSeconds").toInt(), 1);
+}
+
+TEST_F(SettingsWindowModel, modelsOfOneStoreFollowEachOther) {
+    {
+        SettingsModel other{*store};
+        model.set("theme", "dark");
+        EXPECT_EQ(other.value("theme"), QVariant("dark"));
+        other.set("menuBar.cpu", false);
+        EXPECT_EQ(model.value("menuBar.cpu"), QVariant(false));
+    }
+    // The second model is gone, and the first still follows the store.
+    store->set("theme", "light");
+    EXPECT_EQ(model.value("theme"), QVariant("light"));
 }
 
 TEST_F(SettingsWindowModel, removingAKeyReadsItsDefaultAgain) {
